The statement database double in the query-by-example tests reports the properties of the statement allocated last, not of the one it is asked to prepare. A dataset that sets its properties on one statement and prepares another could therefore still pass. The reported properties should belong to the prepared statement, and the password test should also check what the reopened QBE prepares once the password is granted.

AllocStatement stores each new TRecordingStmt in the member Last, and PrepareStatement copies Last->Props into LastProps. The TSqlStmt*& parameter of PrepareStatement is unnamed, so the double ignores which statement the caller actually passes. The property checks on LastProps are meant to show that the QBE sets its properties on the statement it prepares. As written, they only show that the properties are on the most recent allocation. Last also keeps pointing at a statement after that statement is freed, so a prepare without a fresh allocation would read freed memory instead of failing cleanly.

Suppose a dataset allocates statement A and sets stmtAUXTBLS to 0 on it, then allocates B, sets stmtAUXTBLS to 1 on B and prepares A. Today LastProps holds {stmtAUXTBLS, 1}, which comes from B, although the text goes to A. With the properties read from the statement argument, LastProps holds {stmtAUXTBLS, 0}. When only one statement is allocated and that same statement is prepared, both ways give the same list, so the existing expectations keep their values.

I take the properties from the argument and drop Last altogether, because nothing else should depend on the allocation order. Keeping Last and comparing it with the argument would also catch a mismatch, but it would forbid two live statements, which is a legitimate situation. Before the cast I ask HoldsObject whether the statement belongs to this database. In TBaseDatabase that function tells whether the database keeps an object in a list of its own, and here it compares pointers, so a freed statement is rejected without being dereferenced. The base contract also allows a prepare without a statement, in which case a new one is made. This double never makes one, so a missing statement becomes a test failure with its own message. The static_cast is safe because AllocStatement creates only TRecordingStmt objects.

The password test has a related gap. Its second opening is refused once with 0x2902 and then granted, yet only the EAbort, the number of password requests and the closed state are checked. I switch AuxiliaryTables to false before that opening, so that the expected list {stmtAUXTBLS, 0} differs from the {stmtAUXTBLS, 1} of the first opening. Without that switch, a value left over from the first opening would satisfy the check. BlankAsZero is still false from the start of the test, so stmtBLANKS stays out of the list.

The number of prepared texts is worth pinning there as well. The first opening leaves three entries in Texts, and the second adds one refused and one granted prepare, which makes five. A count of four would mean that the QBE gave up after the password was granted, and six would mean that it prepared once too often. The EAbort expectation and the single password request stay as they are, and the library code itself needs no change.

@@ -248,17 +248,19 @@
     TSqlStmt* AllocStatement(Word language) override
     {
         Languages.push_back(language);
-        Last = CreateObject<TRecordingStmt>(this, 0, nullptr, &statements_);
-        Last->MakeResult = MakeResult;
-        return Last;
-    }
-    // Keeps the text and a copy of the properties set on the latest statement before preparing,
+        auto* statement = CreateObject<TRecordingStmt>(this, 0, nullptr, &statements_);
+        statement->MakeResult = MakeResult;
+        return statement;
+    }
+    // Keeps the text and a copy of the properties set so far on the statement that is prepared,
     // then answers with the next queued status. A nonzero status is raised as an engine error, and
     // an empty queue means success.
-    void PrepareStatement(Word, const std::string& text, TSqlStmt*&, SmallInt) override
+    void PrepareStatement(Word, const std::string& text, TSqlStmt*& statement, SmallInt) override
     {
         Texts.push_back(text);
-        LastProps = Last->Props;
+        // Every statement the database holds comes from AllocStatement, so the cast below is safe.
+        ASSERT_TRUE(HoldsObject(statement)) << "prepared without a statement of this database";
+        LastProps = static_cast<TRecordingStmt*>(statement)->Props;
         if (PrepareResults.empty()) return;
         const Word result = PrepareResults.front();
         PrepareResults.erase(PrepareResults.begin());
@@ -276,9 +278,8 @@
     std::vector<Word> Languages;
     std::vector<Word> PrepareResults;
     std::vector<std::string> Texts;
+    // The properties of the statement prepared last, as they were when its text was prepared.
     std::vector<std::pair<Cardinal, uintptr_t>> LastProps;
-    // The statement from the most recent allocation, whose properties PrepareStatement copies.
-    TRecordingStmt* Last = nullptr;
     std::function<TBaseTable*()> MakeResult;
 
 private:
@@ -399,10 +400,15 @@
     // Granted at last, the text runs; without a result set the dataset stays closed, silently.
     database_->PrepareResults = {0x2902};
     asked = 0;
+    // Another value than in the first opening, so its properties cannot pass for those of this one.
+    qbe_->AuxiliaryTables = false;
     // After one refused prepare the queue is empty, so the second prepare succeeds. Execute then
     // returns no result set, and the open ends with a silent EAbort.
     EXPECT_THROW(qbe_->Open(), EAbort);
     EXPECT_EQ(asked, 1);
+    // The three prepares of the first opening, then the refused and the granted one.
+    EXPECT_EQ(database_->Texts.size(), 5u);
+    EXPECT_EQ(database_->LastProps, (std::vector<std::pair<Cardinal, uintptr_t>>{{stmtAUXTBLS, 0}}));
     EXPECT_FALSE(qbe_->Active());
     BkDefaultSession()->OnPassword = nullptr;
 }
